The tests of the fast board compare its position text with the rules after every half-move, but they never check the numbers the search filters on: men on the board, men of each kind and colour, and pawns still on their first square. A wrong count there would make a search skip games without any test failing. The random games also accept a key that depends on the road to a position. We want these counts and the key checked against the rules after every half-move, plus hand-written expectations for a capture, en passant, a capturing promotion and castling.

In the random games, the loop compares `b.tekst()` with the text that `gentagelsesStilling` builds from the rules, and then looks the key up in `stillinger`. That covers the pieces, the side to move, the castling rights and a legal en-passant capture. It does not cover `antalBrikker()`, `materiale()` or `hjemmebonder()`, which the fast board keeps up to date separately while it makes half-moves.

This gap matters because of who reads those values. They exist for filters that pass over games which can no longer reach a wanted position. If a count drifts, the board still looks right and its text is still right, but a game is silently left out of a search result. That is the kind of error a comparison with the rules should catch, and the loop already has both boards in step at the right moment.

The key has a second, smaller gap. The lookup `stillinger.value(b.noegle())` detects one key standing for two positions. It cannot detect the opposite, one position getting two keys: the lookup then finds nothing, `tidligere` is empty, and the new key is inserted as if the position were new. Only the comparison of `x.noegle()` and `y.noegle()` at the end of the hand-written pairs asks that question, and only for the few pairs listed there.

For the counts, I want one value that can be compared in one go and that reports usefully when it differs. A `QList<int>` does this, since `QCOMPARE` on lists names the index where they differ. The list holds 15 numbers: the men on the board, then seven for White and seven for Black, namely pawns, knights, bishops, rooks, queens, kings and the home-pawn bits. One overload of `regnskab` reads the list from the `THurtigbraet`, and the other counts it square by square on the `TStilling`.

The counting overload must not lean on the code under test, so it uses only `felt(x, y)`, `briktype` and `brikfarve`. A square counts as empty when `briktype` is blank, the same criterion `gentagelsesStilling` uses. The string "BSLTDK" puts the Danish letters in the order of the fast board's kinds 1 to 6. A home pawn is a "B" on rank 2 for White or rank 7 for Black, and its bit is `1 << (x - 1)`, so the a-file is bit 0. I index White's material as 0 and Black's as 1, which follows `TSynsvinkel` and the way the home-pawn files are stored.

For the key, I considered a second hash from position text to key. It would only find an error when the random games happen to reach the same position twice. Setting up the current position afresh and comparing its key with the one kept through the half-moves checks every position, with no need for a repetition. So after each half-move the loop builds a board from `s.skakF` and `s.tur` and asks for its `noegle()`.

That fresh board needs the en-passant file, and `s.epX` is not enough for it. That field belongs to the FEN and is cleared once a half-move has been made, because the history answers from then on. `fraStilling` therefore takes the file as a parameter. At the start of a game the loop passes `s.epX` as before. Later it takes the file from `regler`, which ends in a square such as "d6" when a capture is legal and in " -" otherwise. The last character but one is then "d" or a blank, and `bogstavTilKolonne` turns these into 4 and 0, where 0 is the constructor's value for no file.

Leaving the file out when no capture is legal is correct here, not a shortcut. The key is meant to ignore a double step that no pawn can legally take, so the board that lived through the double step and the board set up without it must agree. If they do not, the test has found a real fault.

The random games do not guarantee that a particular kind of half-move occurs, and both sides of that comparison are computed. I therefore add a table test with expected lists written by hand. It also compares the rules-side count with the same list, so that a mistake in the counting overload cannot hide behind an equal mistake on the fast board. The half-moves are given as `TTraek` squares, which keeps the parsing of typed notation out of this test.

Take the capture row as an example. In "4k3/3p3p/8/8/8/8/3Q4/4K3 w - - 0 1" the queen takes on d7. Before it, Black's home-pawn bits are 8 for the d-file plus 128 for the h-file, so 136. Afterwards the list must begin with 4 men, and Black's part must show one pawn and 128. Suppose the bit for d7 stayed set: the position text would be unaffected and the present checks would all pass, whereas the new comparison gives 136 against 128 and fails.

The en-passant row is the other telling case, because the captured pawn does not stand on the square moved to. From "4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1", five men become four, White keeps two pawns with bit 1 for a2, and Black has only the king. The promotion row takes a knight on b8 and becomes a rook, with a black pawn on a2 that must not count as a home pawn although it stands on White's pawn rank. Castling must leave six men, and the bits 32, 64 and 128 for f2, g2 and h2 add up to 224.

The pairs of roads gain one more check: when two roads are declared the same position, their lists must be equal too. I ask this only for the pairs marked as the same, since different positions may well have equal counts, as the roads that differ only in castling rights do. All the existing comparisons stay in place, and the comments at the top and above the random games now also mention the counts and the fresh key.

@@ -1,5 +1,5 @@
-// The database's fast board against the rules: the same position after every
-// half-move of many games, and one key exactly for one position as repetition
+// The database's fast board against the rules: the same position and the same
+// counts after every half-move of many games, and one key exactly for one position as repetition
 // counts it (pieces, side to move, castling rights, an en-passant capture
 // only where one is legal).
 #include "kernehjaelp.h"
@@ -16,9 +16,42 @@
 
 namespace {
 
-THurtigbraet fraStilling(const TStilling& s)
+THurtigbraet fraStilling(const TStilling& s, int epX)
 {
-    return THurtigbraet(s.skakF, s.tur, s.epX);
+    return THurtigbraet(s.skakF, s.tur, epX);
+}
+
+// What the fast board keeps counted for the search, as one list: the men on
+// the board, then for White and for Black the pawns, knights, bishops, rooks,
+// queens, kings and the files of the home pawns (bit 0 the a-file).
+QList<int> regnskab(const THurtigbraet& b)
+{
+    QList<int> ud{b.antalBrikker()};
+    for (const bool hvids : {true, false}) {
+        for (size_t slags = 1; slags <= 6; ++slags)
+            ud.append(b.materiale()[hvids ? 0 : 1][slags]);
+        ud.append(b.hjemmebonder(hvids));
+    }
+    return ud;
+}
+
+// The same list, counted square by square on the board of the rules.
+QList<int> regnskab(const TStilling& s)
+{
+    const QString slags = QStringLiteral("BSLTDK");
+    QList<int> ud(15, 0);
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            const skakfelter& f = s.felt(x, y);
+            if (f.briktype == u' ')
+                continue;
+            const int side = f.brikfarve == hvid ? 1 : 8;
+            ++ud[0];
+            ++ud[side + slags.indexOf(f.briktype)];
+            if (f.briktype == u'B' && y == (f.brikfarve == hvid ? 2 : 7))
+                ud[side + 6] |= 1 << (x - 1);
+        }
+    return ud;
 }
 
 } // namespace
@@ -29,7 +62,8 @@
 private slots:
     // Random games from the start and from positions full of castling, en
     // passant and promotion: after every half-move the fast board holds what
-    // the rules hold, and a key never stands for two positions.
+    // the rules hold, with the same counts, a key never stands for two
+    // positions, and it is the key of the position set up afresh.
     void somReglerne_data()
     {
         QTest::addColumn<QString>("fen");
@@ -47,10 +81,15 @@
         int traek = 0;
         for (int spil = 0; spil < 60; ++spil) {
             TStilling s = fen.isEmpty() ? TStilling() : fraFen(fen);
-            THurtigbraet b = fen.isEmpty() ? THurtigbraet() : fraStilling(s);
+            THurtigbraet b = fen.isEmpty() ? THurtigbraet() : fraStilling(s, s.epX);
             for (int ply = 0; ply < 120; ++ply) {
                 const QString regler = gentagelsesStilling(s);
                 QCOMPARE(b.tekst(), regler);
+                QCOMPARE(regnskab(b), regnskab(s));
+                // The text ends in the en-passant square or " -": the last
+                // character but one is the file, or a blank that gives 0.
+                const int epX = TStilling::bogstavTilKolonne(regler.at(regler.size() - 2));
+                QCOMPARE(b.noegle(), fraStilling(s, epX).noegle());
                 const QString tidligere = stillinger.value(b.noegle());
                 if (tidligere.isEmpty())
                     stillinger.insert(b.noegle(), regler);
@@ -67,6 +106,35 @@
             }
         }
         QVERIFY(traek > 1000);
+    }
+
+    // Half-moves that do more than move one man to an empty square, against
+    // counts written by hand.
+    void regnskabEfterTraek_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<TTraek>("traek");
+        QTest::addColumn<QList<int>>("efter");
+        QTest::newRow("slag på hjemmebonde") << "4k3/3p3p/8/8/8/8/3Q4/4K3 w - - 0 1" << TTraek{4, 2, 4, 7, u' '}
+                                             << QList<int>{4, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 128};
+        QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1" << TTraek{5, 5, 4, 6, u' '}
+                                    << QList<int>{4, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+        QTest::newRow("forvandling med slag") << "1n2k3/P7/8/8/8/8/p7/4K3 w - - 0 1" << TTraek{1, 7, 2, 8, u'T'}
+                                              << QList<int>{4, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+        QTest::newRow("rokade") << "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1" << TTraek{5, 1, 7, 1, u' '}
+                                << QList<int>{6, 3, 0, 0, 1, 0, 1, 224, 0, 0, 0, 0, 0, 1, 0};
+    }
+    void regnskabEfterTraek()
+    {
+        QFETCH(QString, fen);
+        QFETCH(TTraek, traek);
+        QFETCH(QList<int>, efter);
+        TStilling s = fraFen(fen);
+        THurtigbraet b = fraStilling(s, s.epX);
+        QVERIFY(s.udfoer(traek));
+        b.udfoer(database::kod(traek));
+        QCOMPARE(regnskab(b), efter);
+        QCOMPARE(regnskab(s), efter);
     }
 
     // Positions reached by other roads are one position; the same squares
@@ -108,6 +176,8 @@
         const THurtigbraet x = spil(a), y = spil(b);
         QCOMPARE(x.noegle() == y.noegle(), samme);
         QCOMPARE(x.tekst() == y.tekst(), samme);
+        if (samme)
+            QCOMPARE(regnskab(x), regnskab(y));
     }
 };
 
